formatRfc3339 promises RFC 3339 text, but some EpochMs values give something else. A time in the year 10000 or later prints a year with more than four digits, a time before the year 0 prints a negative one, and padding of years below 1000 is left to the C library. Values close to the smallest EpochMs even overflow while being rounded. Strict parsers of our output reject such text. We want valid RFC 3339 for every EpochMs, with times outside the years 0000 to 9999 shown as the nearest second in that range. Times inside it with four-digit years must print as today.

formatRfc3339 divides the milliseconds down to whole seconds, converts them with gmtime_r and prints the fields with strftime. For any date near the present this is correct. The weakness is that the function takes any EpochMs, which is a 64-bit count of milliseconds, while RFC 3339 has room for exactly four year digits. Nothing in the present body connects those two ranges.

The upper end is easy to work out. 253402300799999 ms is the last millisecond of the year 9999 and prints as 9999-12-31T23:59:59Z. One millisecond later, the %Y conversion produces five digits, so the result is 10000-01-01T00:00:00Z, which RFC 3339 does not allow. Below the year 0, tm_year leads to a negative year and the text starts with a minus sign. Between those ends, for years under 1000, the C standard does not say whether %Y pads with zeros, so the text depends on the library.

There is also an arithmetic problem at the far negative end. The rounding for negative times computes time - 999 before dividing, and for a value within 999 of the smallest EpochMs that subtraction is signed overflow, which is undefined behaviour. The cast to std::time_t adds a further dependency, because a platform with a 32-bit time_t cannot hold the seconds of a date after January 2038. The result of gmtime_r is not checked either, although with a 64-bit time_t the year of any EpochMs fits in an int, so I do not expect that call to fail there.

This matters because of where the text goes. The JSON format writes it as checked_at and also uses it for a result's since, and the text format prints it after the word since. The start time comes from the clock and will be sensible, but since probably comes from stored history, so a damaged or badly imported value could reach this function. One malformed timestamp can make a strict consumer reject the document that contains it.

I could keep gmtime_r and strftime and clamp the seconds first, but the year padding would still depend on the library, and so would the time_t width. The code already uses std::span, so it is C++20 and the calendar types in std::chrono are part of the language version. They do the whole conversion in the standard library without std::time_t or the POSIX-only gmtime_r. I do not use std::format for the final text, since its library support arrived later than the calendar types in some toolchains, and a small zero-padding helper is enough.

For values out of range, the function returns a plain std::string and its callers have no way to handle an error, so throwing or returning an empty string would create a new problem for them. Clamping to the nearest second that can be written keeps the output parseable, and a date such as 9999-12-31T23:59:59Z is still visibly odd to a reader. The order of the steps is important: I round to seconds, clamp, and only then build the year_month_day. std::chrono::year is only guaranteed to cover about -32767 to 32767, while an EpochMs can reach hundreds of millions of years, so clamping after the calendar conversion would be too late.

std::chrono::floor replaces the hand-written rounding. It rounds towards minus infinity on both sides of the epoch, so -1 ms becomes second -1 and prints 1969-12-31T23:59:59Z, as the present expression does. It also truncates first and then steps back by one second when needed, so the smallest EpochMs goes through without overflow. Taking the floor of the clamped second in days and subtracting it leaves a time of day that is never negative, which is what the padding helper needs.

Two inputs show the effect. For 1796659962999 both versions drop the 999 ms and give 2026-12-07T16:12:42Z. For 253402300800000 the present body gives 10000-01-01T00:00:00Z, and the new one gives 9999-12-31T23:59:59Z. At the other end, -62167219201000 is one second before the year 0. Today it yields a negative year, and afterwards it yields 0000-01-01T00:00:00Z.

A test should pin both boundaries from each side, the smallest and largest EpochMs values, -1 ms, and a date with a year under 1000 to confirm the leading zeros. A leap day such as 29 February 2000 is also worth having, since the calendar conversion is now done by a different part of the library. The signature stays as it is, so callers need no change. The include of ctime goes, because the new body uses nothing from it.

@@ -1,17 +1,36 @@
 /*
  * Holds the output pieces shared by the check formats: the answers as text, a time in RFC 3339
- * form, and the choice of printer. printCheckRun passes the results to the chosen printer one
- * address group at a time, then calls finish once with the whole run.
+ * form whatever its value, and the choice of printer. printCheckRun passes the results to the
+ * chosen printer one address group at a time, then calls finish once with the whole run.
  */
 #include "formats/check_output.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
 
 #include "formats/output_formats.h"
 #include "text/phrases.h"
 
 namespace ostrivane {
+
+namespace {
+
+// RFC 3339 has four digits for the year, so these are the first and the last second it can write:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::chrono::sys_seconds kFirstRfc3339Second =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastRfc3339Second =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+    std::chrono::seconds{1};
+
+// 7 in width 2 -> "07". The value is not negative; one wider than `width` is kept whole.
+std::string zeroPadded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+}  // namespace
 
 std::string answersText(const CheckResult& result) {
     // Meanings are paired with answers only when there is one per answer; otherwise the answers
@@ -29,14 +48,21 @@
 }
 
 std::string formatRfc3339(EpochMs time) {
-    // Rounds down for times before the epoch. For example, -1 ms gives (-1 - 999) / 1000 = -1 s,
-    // not 0.
-    const auto seconds = static_cast<std::time_t>(time >= 0 ? time / 1000 : (time - 999) / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    // Rounds down for times before the epoch too: -1 ms gives -1 s, not 0.
+    const std::chrono::sys_seconds rounded = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{time}});
+    // Clamped before the calendar conversion: std::chrono::year holds far fewer years than EpochMs
+    // can reach.
+    const auto second = std::clamp(rounded, kFirstRfc3339Second, kLastRfc3339Second);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{second - day};
+    return zeroPadded(static_cast<int>(date.year()), 4) + "-" +
+           zeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+           zeroPadded(static_cast<unsigned>(date.day()), 2) + "T" +
+           zeroPadded(timeOfDay.hours().count(), 2) + ":" +
+           zeroPadded(timeOfDay.minutes().count(), 2) + ":" +
+           zeroPadded(timeOfDay.seconds().count(), 2) + "Z";
 }
 
 namespace {
